The tests for analog inputs leave parts of channel handling unchecked. No test passes its own fallback source for AIN0 or splits an option's value into channel and source directly. Nor does any test show that count lists on different channels move on separately. A mistake there would give the firmware wrong counts, or end a run early, with every test still passing. Please cover these behaviours, along with which channels count as driven, AIN0 given twice when one value has no prefix, and malformed channel numbers such as AIN3x or one too large for 32 bits. The program itself should stay as it is.

The channel checks that exist today go through make_analog_inputs with a list of values and nothing else. That function also takes a second parameter, the fallback, which is the source AIN0 gets when no value names it. Since that parameter defaults to default_input, a call without it cannot tell a function that honours the fallback from one that always uses default_input. Callers that choose their own fallback rely on something that no check pins down.

A concrete case shows the gap. With an empty list and the fallback "const:1.0", AIN0 should read 1.0 / 3.3 * 4095, which is 1240.9 and rounds to 1241. If the fallback were ignored, AIN0 would carry the default sine, which starts at the middle of the range and reads 2048 at tick 0. The present checks accept both behaviours, while the new test accepts only 1241.

The fallback rule has a second half: a value that names AIN0 must win over the fallback. AIN0 can be named in two ways, with the prefix AIN0= or with no prefix at all. I loop over both spellings with const:3.3 against a fallback of const:1.0, so the right answer is 4095 and the wrong one is 1241. One more call names AIN3 alone, because a value for another channel must not switch the fallback off.

The equivalence of the two spellings matters for duplicates too. The existing repeated-channel entry uses AIN2, and both of its values carry a prefix. An implementation that noticed repeats by comparing prefix text would pass that entry and still let "const:1" and "AIN0=const:2" through together. For this pair I check only that std::invalid_argument is thrown. The wording for AIN2 is already pinned, and I would be inferring the exact text for an unprefixed value.

split_channel is declared in the header as a function of its own, with a documented result, so I want to test it directly. Testing it through make_analog_inputs alone hides which step went wrong, because a wrong channel and a wrong source both show up as an unexpected count. A small parameterized suite in the style of the other suites gives each example its own name and compares the channel and the source separately.

The examples for that suite are chosen for where the prefix ends. "csv:a=b.csv" has no prefix, so its '=' belongs to the file name and the whole text must come back for channel 0. "AIN11=csv:a=b.csv" must be cut at the first '=' and keep the second. "AIN4=sine:x" has a valid channel and a bad source. The split should hand over {4, "sine:x"} untouched, because judging the source is the job of the later parsing step.

For rejection, the header promises an exception that names the option's value and lists channel_forms. I check exactly those two things for the direct call, on three values that the existing suite already treats as bad channels. I do not require the message to begin with the option's name here. The declaration does not promise that for split_channel, and the test should not demand more than the contract states.

The list of bad channels also lacks two ways a number can be malformed. "AIN3x" starts with a valid number and has text left over, so a parser that stops at the first non-digit would take it for AIN3. "AIN4294967299" is 2^32 + 3, so 32-bit arithmetic that wraps would also arrive at AIN3. The AIN12 entry catches neither mistake, because 12 is simply out of range however it is read. Both new values must be refused with the channel text quoted in the message, like their neighbours, and I place them before the last entry, the one about a bad source.

Count lists deserve their own attention because they have state: each sample uses up one entry, and an empty result ends the run. The base class answers 0 for any channel other than AIN0 of a single source, without asking the source. If a read of channel 1 did reach the list, a file holding 17 and 18 would lose its 17 to that read, and AIN0 would get 18 first. The new test reads other channels before and between the AIN0 samples and still expects 17, then 18, then nothing, with channel 1 still at 0 after that.

The same concern applies when two channels each have a list. I give AIN0 a list of 1 and 2 and AIN5 a list holding only 3. AIN5 is then read past its end before AIN0 has given its second count. AIN5 must report std::nullopt while AIN0 still answers 2, and AIN0 must then end by itself. Any position shared between the lists, or an end on one channel spreading to the other, breaks one of those expectations.

drives() is currently checked only for channels that are open. A version that always returned false would satisfy EXPECT_FALSE on channels 1 and 3. So I add the positive side for channels 0, 3 and 11, which are AIN0 with its default and the two named ones. I also check AnalogInput::channels, which is 12 and the first number past the last channel. The inline definition tests the bound before it indexes the array, so false is the defined answer there. I do not sample channel 12, since set documents ain < channels and sampling out of range is not promised to work.

I considered testing the limit on file size as well, but it has nothing to do with channels and its message is not documented, so I leave it out. No production code needs to change, because each expectation follows from the declarations or from behaviour that neighbouring tests already fix. Besides the tests, the description at the top should mention the prefix split and the fallback. The file should also include the standard headers for std::string_view, which the rejection loop uses, and for std::pair, which split_channel returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how text such as "sine:1" becomes an analog input and which count, 0 to 4095, that input
- * gives at a time in ticks. make_analog_input parses one source and make_analog_inputs spreads a
- * list of them over channels; sample then does the work. volts_to_count is checked against the
+ * gives at a time in ticks. make_analog_input parses one source, split_channel takes the AINn=
+ * prefix off an option's value, and make_analog_inputs spreads a list of them over channels, with
+ * a fallback for AIN0; sample then does the work. volts_to_count is checked against the
  * standard library first, because the sine test computes its expected counts with it. Waveforms
  * and traces depend on the time asked for, while a count list moves on with each sample, so there
  * the order and number of calls matter. Bad text and bad files must throw std::invalid_argument,
@@ -17,6 +18,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -209,6 +212,18 @@
   EXPECT_EQ(input->sample(at_seconds(11)), std::nullopt);
 }
 
+TEST(CountList, IsNotUsedUpByOtherChannels) {
+  ScratchDir dir;
+  const auto input = make_analog_input("counts:" + dir.write("counts.txt", "17\n18\n").string());
+  // A single source is on AIN0 only, so reading another channel must not take a count from it.
+  EXPECT_EQ(input->sample(1, 0), 0);
+  EXPECT_EQ(input->sample(0, 0), 17);
+  EXPECT_EQ(input->sample(11, 0), 0);
+  EXPECT_EQ(input->sample(0, 0), 18);
+  EXPECT_EQ(input->sample(0, 0), std::nullopt);
+  EXPECT_EQ(input->sample(1, 0), 0) << "an open input does not end";
+}
+
 // Makes a new input on each call, so two calls with one seed both begin at the start of its
 // sequence.
 std::vector<std::uint16_t> draw(const std::string& choice, int n) {
@@ -346,10 +361,75 @@
   // An open channel still answers with 0, so drives() is what tells it from one held at 0 V.
   EXPECT_FALSE(inputs->drives(1));
   EXPECT_EQ(inputs->sample(1, 0), 0) << "an open input";
+  for (const unsigned ain : {0u, 3u, 11u}) EXPECT_TRUE(inputs->drives(ain)) << "AIN" << ain;
+  EXPECT_FALSE(inputs->drives(AnalogInput::channels)) << "past the last channel";
   // A value without a prefix is AIN0's, and a '=' after the kind is the source's own.
   const auto plain = make_analog_inputs({"csv:" + file.string()});
   EXPECT_EQ(plain->sample(0, 0), 4095);
   EXPECT_FALSE(plain->drives(3));
+}
+
+TEST(Channels, FallbackIsForAin0UnlessAValueNamesIt) {
+  const auto none = make_analog_inputs({}, "const:1.0");
+  EXPECT_EQ(none->sample(0, 0), 1241);
+  EXPECT_FALSE(none->drives(3));
+  const auto other = make_analog_inputs({"AIN3=const:3.3"}, "const:1.0");
+  EXPECT_EQ(other->sample(0, 0), 1241);
+  EXPECT_EQ(other->sample(3, 0), 4095);
+  for (const char* named : {"const:3.3", "AIN0=const:3.3"}) {
+    EXPECT_EQ(make_analog_inputs({named}, "const:1.0")->sample(0, 0), 4095) << named;
+  }
+  // Both spellings mean AIN0, so together they give it two sources.
+  EXPECT_THROW(make_analog_inputs({"const:1", "AIN0=const:2"}), std::invalid_argument);
+}
+
+TEST(Channels, CountListsMoveOnAndEndSeparately) {
+  ScratchDir dir;
+  const auto two = dir.write("two.txt", "1\n2\n").string();
+  const auto one = dir.write("one.txt", "3\n").string();
+  const auto inputs = make_analog_inputs({"counts:" + two, "AIN5=counts:" + one});
+  EXPECT_EQ(inputs->sample(0, 0), 1);
+  EXPECT_EQ(inputs->sample(5, 0), 3);
+  EXPECT_EQ(inputs->sample(5, 0), std::nullopt);
+  EXPECT_EQ(inputs->sample(0, 0), 2);
+  EXPECT_EQ(inputs->sample(0, 0), std::nullopt);
+}
+
+struct Split {
+  const char* input;
+  unsigned channel;
+  const char* source;
+};
+
+void PrintTo(const Split& s, std::ostream* os) { *os << '"' << s.input << '"'; }
+
+class SplitChannelTest : public testing::TestWithParam<Split> {};
+
+TEST_P(SplitChannelTest, GivesTheChannelAndTheSource) {
+  const auto [channel, source] = split_channel(GetParam().input);
+  EXPECT_EQ(channel, GetParam().channel);
+  EXPECT_EQ(source, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SplitChannelTest, testing::Values(
+    Split{"sine:2", 0, "sine:2"},
+    Split{"AIN0=sine:2", 0, "sine:2"},
+    Split{"AIN3=sine:2", 3, "sine:2"},
+    Split{"csv:a=b.csv", 0, "csv:a=b.csv"},  // the '=' is the file name's
+    Split{"AIN11=csv:a=b.csv", 11, "csv:a=b.csv"},
+    Split{"AIN4=sine:x", 4, "sine:x"}));  // a bad source is not its concern
+
+TEST(SplitChannel, RejectsABadChannelNamingTheValueAndTheForms) {
+  for (const std::string_view input : {"AIN12=const:1", "AIN=const:1", "PE3=const:1"}) {
+    try {
+      split_channel(input);
+      ADD_FAILURE() << input << " accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(input), std::string::npos) << message;
+      EXPECT_NE(message.find(channel_forms), std::string::npos) << message;
+    }
+  }
 }
 
 struct BadChannel {
@@ -385,6 +465,8 @@
     BadChannel{"ain3=const:1", "channel \"ain3\""},
     BadChannel{"AIN-1=const:1", "channel \"AIN-1\""},
     BadChannel{"PE3=const:1", "channel \"PE3\""},
+    BadChannel{"AIN3x=const:1", "channel \"AIN3x\""},
+    BadChannel{"AIN4294967299=const:1", "channel \"AIN4294967299\""},  // 2^32 + 3 must not wrap
     BadChannel{"AIN2=sine:1", "AIN2 is given a source twice"},
     BadChannel{"AIN4=sine:x", "HZ \"x\" is not a positive number"}));
 
